Scripts can read the result of collectionfactory.create by text, as in ids["/gun"], but text works nowhere else. A property table keyed by "/gun" raises an error, and assigning ids["/gun"] = nil leaves the spawned id in place. Let text name an object in both places with the same meaning as its hash, including on the table a failed spawn returns. Entries written by text should therefore show up under hash keys when iterated. If argument 4 names one object both by text and by hash, raise an error naming it. Property keys that are neither must still raise.

The result of collectionfactory.create has an `__index` function, `Ids_Index`, which hashes a text key and then does a raw lookup. A script can therefore write ids["/gun"] and get the spawned object's id, although the entries are stored under hash objects by `PushIdPair`. That convenience teaches script authors that the text of an id is as good as its hash, and the rest of this module does not keep that promise.

The first break is in argument 4. `CheckPropertyTables` walks the table with `lua_next` and passes every key to `qvScript::CheckHash`. A call with {["/gun"] = {ammo = 5}} therefore raises a type error, while {[hash("/gun")] = {ammo = 5}} goes through. The same script may then read ids["/gun"] from the result without trouble, so the two halves of one call disagree about how an object is named.

The second break is quieter. The metatable has only `__index`, so an assignment by text is an ordinary raw write under the string key. Suppose a spawn returns hash("/gun") mapped to hash("/collection3/gun"). After ids["/gun"] = nil, the string key was never there, nothing is cleared, and ids["/gun"] still falls back to `Ids_Index` and returns the id of an object the script meant to forget.

Assigning a value is just as misleading. With ids["/gun"] = other, the table holds two entries for one object: the string key with the new value and the hash key with the old one. Reading by text gives the new value, reading by hash gives the old one, and pairs visits both. A script that walks its ids to delete or message the objects then works on a stale entry.

I want a single rule for turning a key into its stored form, so I take the branch in `Ids_Index` and make it a helper, `PushObjectKey`. It pushes the hash object for a text and the key itself for anything else. It keeps the `qvHashString64` call, so reads by text produce the same hash as they do today. Reading then becomes the helper followed by `lua_rawget`.

Writing gets the mirror image, `Ids_NewIndex`, which pushes the stored form of the key, then the value, and uses `lua_rawset`. Lua calls `__newindex` only when the raw key is absent. A text key stays absent because each ordinary write by text is redirected, so the function keeps being called for later writes too. A write through an existing hash key never reaches it and behaves as it does now.

With that in place, ids["/gun"] = nil clears the hash("/gun") entry, and the next read returns nil whether it uses the text or the hash. Clearing an existing entry this way is also fine while a script is iterating with pairs, because it is still only a raw assignment of nil to a key that is present. The one visible difference is that a script's own entry, say ids.score = 3, is now iterated under hash("score"); ids.score itself still reads 3.

I considered storing each spawned id twice, once under its text and once under its hash, which would avoid the metatable work. It would make pairs return every object twice, though, and `InstanceIdMap` gives us hashes, not texts. Converting at the edge keeps one entry per object.

For the property tables, using `qvScript::CheckHashOrString` directly is tempting. The trouble is numeric keys: I would have to check whether it converts a number in place, which confuses `lua_next` when the value is the current key. It would also loosen what the argument accepts. So `CheckObjectId` tests for `LUA_TSTRING` explicitly, and every other type still goes to `CheckHash` at the same stack index. A key such as 1 raises as before. `lua_tostring` on a key that is already a string does not modify it, so the traversal stays valid.

Accepting two spellings creates a case that could not arise before: {["/gun"] = a, [hash("/gun")] = b}. Both keys lead to the same id, and `Put` overwrites an existing value, so the winner would depend on the traversal order of a Lua table. That is not something a script author can predict, so it has to be an error rather than a silent choice.

I could detect the clash with a lookup in the container before `Put`, but the second key met might be the hash, and then there is no text for the message. Instead, each text key looks for its own hash in the table at index 4. `PushHash` gives one object per value within a context, so a raw lookup finds the entry. The check gives the same answer in either traversal order, and the message always has the text, for example "/gun". The lookup only reads the table, so it is safe inside the `lua_next` loop.

The capacity check and its text stay directly after the id is obtained, so a text key uses one of the 32 places exactly as a hash key does. Nothing about the serialised data changes either, because `InstancePropertyBuffers` is keyed by `qvHashId` and the spawn receives the same ids whichever spelling the script used.

The result of a failed spawn needs attention too. At present the metatable is set only when `spawned` is true, so a failed spawn yields a bare table in which a text write would still land under a string key. I move the metatable out of the condition and leave only the filling inside it. The table is still empty after a failure, and reading any object from it still gives nil. Registration then installs both functions from one small `luaL_Reg` list, passing a null name so that `luaL_register` fills the metatable on top of the stack and leaves the height unchanged.

Tests should pass the same property table once by text and once by hash and compare the property the spawned script sees. They should check that naming one object both ways raises an error containing its text, and that a numeric key still raises. On the result, they should clear an entry by text and read it back both ways, replace one by text and count the pairs, and write by text to the table of a failed spawn and find the entry under its hash.

@@ -4,6 +4,10 @@
 // The property tables of one call share a 4096-byte buffer on the stack, each starting on a
 // 16-byte boundary, and a fixed table of 32 entries maps description ids to them: nothing is
 // allocated per table.
+//
+// A script names an object of the collection by the hash of its id there or by the id's text. The
+// property tables and the table of spawned ids take either; both are kept under hashes, which are
+// also the keys a script meets when it iterates the spawned ids.
 
 #include <lua.hpp>
 
@@ -37,16 +41,41 @@
         "Error unloading collection factory resources",
     };
 
-    // (ids, key): a text is looked up by its hash, anything else as it is.
+    // Pushes the key at index in its stored form: a text becomes the hash of the id it spells,
+    // anything else stays as it is.
+    static void PushObjectKey(lua_State* L, int index)
+    {
+        if (lua_type(L, index) == LUA_TSTRING)
+            qvScript::PushHash(L, qvHashString64(lua_tostring(L, index)));
+        else
+            lua_pushvalue(L, index);
+    }
+
+    // (ids, key): the entry under the key's stored form.
     static int Ids_Index(lua_State* L)
     {
-        if (lua_type(L, 2) == LUA_TSTRING)
-            qvScript::PushHash(L, qvHashString64(lua_tostring(L, 2)));
-        else
-            lua_pushvalue(L, 2);
+        PushObjectKey(L, 2);
         lua_rawget(L, 1);
         return 1;
     }
+
+    // (ids, key, value): writes the entry Ids_Index reads, so that a text replaces or clears the
+    // object's one entry instead of adding a second beside it. Lua calls this for keys the table
+    // does not hold, which a text never is: its entry is under the hash.
+    static int Ids_NewIndex(lua_State* L)
+    {
+        luaL_checktype(L, 1, LUA_TTABLE);
+        PushObjectKey(L, 2);
+        lua_pushvalue(L, 3);
+        lua_rawset(L, 1);
+        return 0;
+    }
+
+    static const luaL_Reg IDS_METAFUNCTIONS[] = {
+        {"__index", Ids_Index},
+        {"__newindex", Ids_NewIndex},
+        {0, 0},
+    };
 
     struct PushIdsContext
     {
@@ -61,7 +90,30 @@
         lua_rawset(L, -3);
     }
 
-    // Fills the container from the table at index 4: hash keys, table values.
+    // The id of the object that the current key of a walk through the table at index 4 names; the
+    // key lies below its value on top of the stack. A text raises when the table holds the object's
+    // hash as well: which of the two property tables counted would depend on the walk's order.
+    static qvHashId CheckObjectId(lua_State* L)
+    {
+        // Only real texts: a number must not be converted, as lua_next needs its key unchanged.
+        if (lua_type(L, -2) != LUA_TSTRING)
+            return qvScript::CheckHash(L, -2);
+
+        // The key stays on the stack, and the text with it.
+        const char* text = lua_tostring(L, -2);
+        PushObjectKey(L, -2);
+        lua_rawget(L, 4);
+        if (!lua_isnil(L, -1))
+        {
+            luaL_error(L, "the object '%s' is named by both text and hash in the properties supplied to "
+                          "collectionfactory.create",
+                       text);
+        }
+        lua_pop(L, 1);
+        return qvHashString64(text);
+    }
+
+    // Fills the container from the table at index 4: hash or text keys, table values.
     static void CheckPropertyTables(lua_State* L, uint8_t* buffer, qvGameObject::InstancePropertyBuffers* tables)
     {
         if (!lua_istable(L, 4))
@@ -70,7 +122,7 @@
         lua_pushnil(L);
         while (lua_next(L, 4))
         {
-            qvHashId id = qvScript::CheckHash(L, -2);
+            qvHashId id = CheckObjectId(L);
             // The container has room for 32 objects' tables; more than that is too many.
             if (tables->Full())
                 luaL_error(L, "%s", TOO_MANY);
@@ -98,6 +150,7 @@
         alignas(8) uint8_t
             table_storage[qvGameObject::InstancePropertyBuffers::StorageSize(PROPERTY_TABLE_BUCKETS, MAX_PROPERTY_TABLES)];
         qvGameObject::InstancePropertyBuffers tables(table_storage, PROPERTY_TABLE_BUCKETS, MAX_PROPERTY_TABLES);
+        // Argument 4, when given: the objects' property tables by hash or text.
         if (lua_gettop(L) >= 4 && !lua_isnil(L, 4))
             CheckPropertyTables(L, buffer, &tables);
 
@@ -113,11 +166,12 @@
         qvScript::SetInstance(L);
         qvScript::Unref(L, LUA_REGISTRYINDEX, caller_instance);
 
+        // A failed spawn answers an empty table, which takes texts like a filled one.
         lua_newtable(L);
+        luaL_getmetatable(L, IDS_METATABLE);
+        lua_setmetatable(L, -2);
         if (spawned)
         {
-            luaL_getmetatable(L, IDS_METATABLE);
-            lua_setmetatable(L, -2);
             PushIdsContext context = {L};
             ids.Iterate(PushIdPair, &context);
         }
@@ -152,8 +206,8 @@
         lua_State* L = context->m_LuaState;
         QV_LUA_STACK_CHECK(L, 0);
         luaL_newmetatable(L, IDS_METATABLE);
-        lua_pushcfunction(L, Ids_Index);
-        lua_setfield(L, -2, "__index");
+        // Without a name the functions go into the table on top of the stack.
+        luaL_register(L, 0, IDS_METAFUNCTIONS);
         lua_pop(L, 1);
         luaL_register(L, "collectionfactory", COLLECTION_FACTORY_FUNCTIONS);
         SetFactoryStatusConstants(L);
